The splash page's step and error tags come from two tables whose rows must follow their enum's declaration order. Each JSON tag must also be the camel-case form of its variant name. Today comments alone state these rules. Rows in the wrong order, or a tag that breaks the naming rule, still compile, and the page then gets the wrong step or error kind, or a tag its bindings do not know. Such a mistake should stop the build, with a message that says which table breaks which rule. What the page receives today must stay the same.

Both lookups work by position. entry(SplashScreenStatus) casts the enumerator to std::size_t and indexes kStatuses with it, and entry(StartupErrorKind) does the same with kKinds. The rows hold only strings, so nothing in a row says which enumerator it belongs to. The comments above the tables state the order rule, and the one above kKinds adds that the json column must be the camel-case form of the variant column. The compiler knows about neither rule.

An example shows what a slip costs. Suppose someone sorts kKinds so that the Db row comes before the Io row. StartupErrorKind::Db has the value 2, so under the present lines it picks the Io row. A database failure with context "open" and source "locked" then gets the tag "io" and the separator ". ", where it should get "db" and ", ". The code still compiles, because both rows have the same type. With the new lines, the row at index 1 carries StartupErrorKind::Db, whose value is 2, so rows_follow_enum returns false and the static_assert stops the build.

The second rule fails just as quietly. If the row for InitModel held "initmodel", the present table would accept it. The type description publishes only the variant name and the camel-case rule, so the generated bindings would expect "initModel" while the back end sends something else. With the new lines, json_follows_variants compares the tail "nitmodel" with "nitModel" and returns false, and the build stops there too. For the correct rows, "InitModel" with "initModel" and "Db" with "db", it returns true.

To check the order, a row has to say which enumerator it is for, so each entry struct gets a value member as its first field. That makes the rows a little longer, but it also makes them readable without counting positions. I use the same member name in both structs so that one template can check either table. The lookups keep indexing by position, so the tags and separators they yield stay as they are, since the strings in the rows do not change.

I considered letting entry() search the rows for a matching value, which would make the order irrelevant. It would then need an answer for a value with no row, and the order rule would still matter for the published variant list, which is probably expected in declaration order. I also considered wire::types::camel_case for the second check, because it is the function that defines the rule. It is not constexpr and returns a std::string, so it cannot run in a static_assert here. The check therefore compares the strings directly: equal length, an upper-case first letter that becomes lower case, and an identical rest. That agrees with the rule for CamelCase names without underscores, which is how all these variants are spelled.

One limit has to stay in the comment. If an enumerator is inserted in the middle without a row, the values after it shift and the order check fails. If it is appended at the end without a row, every existing row still matches its index and the check passes, so the lookup would read past the array. C++20 has no way to count enumerators, and a hand-written count would be one more thing to forget. The comment above kStatuses therefore keeps telling the reader to add the row and says why the check does not catch this case.

No caller has to change. The structs live in the unnamed namespace, and the enums, the function signatures and the JSON text are untouched. The command layer still serializes the same error object, and the start-up code still emits the same statuses. The comment at the top of the source should mention the checks, because that is where a reader learns what the tables are for.

The static_asserts are their own test for the tables, since they run in every build. At run time it is still worth pinning the literal output, for instance that a Db failure with "open" and "locked" gives the tag "db" and the message "open, locked". The checks prove that the columns agree with each other, not that the chosen names are the ones the page expects.

@@ -1,7 +1,9 @@
 /*
  * Turns start-up steps and failures into JSON for the splash page, and failures into log text. Two
  * tables, indexed by enum value, supply both the JSON tags and the variant names of the type
- * descriptions. A StartupFailure takes one of two routes: application_init_error_from reduces it
+ * descriptions. The compiler checks their row order and the spelling of the JSON tags.
+ *
+ * A StartupFailure takes one of two routes: application_init_error_from reduces it
  * to a kind and one message for the page, while fmt_startup_error builds a longer sentence for the
  * log.
  */
@@ -17,23 +19,49 @@
 
 using namespace wire::types;
 
+// Whether each row stands at the index that its enumerator's value gives.
+template <class Entry, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Entry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether each JSON tag is its variant name with the first letter in lower case, which is what the
+// camel-case rule makes of a CamelCase name.
+template <class Entry, std::size_t N>
+constexpr bool json_follows_variants(const std::array<Entry, N>& rows) {
+  for (const Entry& row : rows) {
+    if (row.variant.empty() || row.json.size() != row.variant.size()) return false;
+    const char first = row.variant.front();
+    if (first < 'A' || first > 'Z' || row.json.front() != first - 'A' + 'a') return false;
+    if (row.json.substr(1) != row.variant.substr(1)) return false;
+  }
+  return true;
+}
+
 struct StatusEntry {
+  SplashScreenStatus value;
   std::string_view variant;
   std::string_view json;
 };
 // The rows must follow the declaration order of SplashScreenStatus, since entry() indexes by the
 // enum's value: InitModel is 2 and picks "initModel". A new enumerator needs a row here, because
-// the lookup has no bounds check.
+// the lookup has no bounds check and the order check cannot notice a row missing at the end.
 constexpr std::array<StatusEntry, 4> kStatuses = {{
-    {"Empty", "empty"},
-    {"InitDatabase", "initDatabase"},
-    {"InitModel", "initModel"},
-    {"Launching", "launching"},
+    {SplashScreenStatus::Empty, "Empty", "empty"},
+    {SplashScreenStatus::InitDatabase, "InitDatabase", "initDatabase"},
+    {SplashScreenStatus::InitModel, "InitModel", "initModel"},
+    {SplashScreenStatus::Launching, "Launching", "launching"},
 }};
+static_assert(rows_follow_enum(kStatuses), "kStatuses: the rows must follow the order of SplashScreenStatus");
+static_assert(json_follows_variants(kStatuses), "kStatuses: json must be the camel-case form of variant");
 
 const StatusEntry& entry(SplashScreenStatus status) { return kStatuses[static_cast<std::size_t>(status)]; }
 
 struct KindEntry {
+  StartupErrorKind value;
   std::string_view variant;
   std::string_view json;
   // Joins the context and the source in the page's message.
@@ -43,10 +71,12 @@
 // camel-case form of the variant column, because the description publishes only the variant name
 // and the rule.
 constexpr std::array<KindEntry, 3> kKinds = {{
-    {"FrameworkRuntime", "frameworkRuntime", ". "},
-    {"Io", "io", ". "},
-    {"Db", "db", ", "},
+    {StartupErrorKind::FrameworkRuntime, "FrameworkRuntime", "frameworkRuntime", ". "},
+    {StartupErrorKind::Io, "Io", "io", ". "},
+    {StartupErrorKind::Db, "Db", "db", ", "},
 }};
+static_assert(rows_follow_enum(kKinds), "kKinds: the rows must follow the order of StartupErrorKind");
+static_assert(json_follows_variants(kKinds), "kKinds: json must be the camel-case form of variant");
 
 const KindEntry& entry(StartupErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
